Filtering the product list does more work per record than the result needs. A text filter that is switched on but still empty, or that holds only stars, rejects nothing. Even so, it is matched against every record, and designations and extension texts are upper-cased for it. Records that the stopwatch or a product-filter button rules out go through the active text patterns first. The search for a pattern segment of up to 64 characters also does a mask lookup for each character it reads, even where no match can begin. Please make filtering cheaper while the same rows pass and anyActive reports the same.

CompiledListFilters::passes runs once per record. The product tree calls it from the lambdas that decide which rows to show, so its cost is multiplied by the size of the list. The present lines waste work in three ways: they run patterns that cannot reject anything, they run the expensive tests before the cheap ones, and they pay for a hash lookup on each character that the segment search reads. None of this affects the result, so all three can go without changing which rows pass.

The first waste comes from the constructor, which sets m_typeOn and m_designationOn straight from the on flags and compiles an extension pattern whenever its column is in use and on. The filter text is wrapped in "*" on both sides, so an empty text becomes "**" and a text of "*" becomes "***", and both match any input. With the designation filter on and its text empty, a record with designation "Relay" is upper-cased to "RELAY" and then matched against a pattern that always accepts it. I want such a filter left out when the filters are compiled, so that this record costs no upper-casing and no match. The check is that the text contains at least one character other than "*". A "?" still counts as restricting, because it demands at least one character.

Leaving those filters out must not change what the object reports about itself. m_anyActive comes from filters.anyActive(), not from the compiled patterns, and I keep it that way. The product tree uses anyActive to decide whether it is filtering at all, so an on filter with an empty text has to count as active as it does today. Changing that might look like a tidy extension of the same idea, but callers would notice it.

The second waste is the order inside passes. Type, designation and extension patterns run before the stopwatch comparison and the filterFlags tests, although the latter only compare a short string and read booleans. With both the stopwatch and a designation filter on, a record whose rangeMark is "W" has its designation upper-cased and possibly searched before it is dropped. Putting the stopwatch and product-filter tests first drops it at once. All the tests are joined by a logical and, and they only read the record, so their order cannot change the answer. I leave the customer-key test last, because it probably hashes strings and its gain over the patterns is less clear.

The third waste is in Segment::find. For each character the shift-and loop calls charMasks.value, which is a hash lookup, even when state is 0 and the character cannot start the segment. When state is 0, no partial match is pending, so the next occurrence must begin at the segment's first character. If that character is literal, QStringView::indexOf can go straight to its next position with a plain scan.

For the segment "AB" in "XAB", the present loop does three lookups and returns 1. With the jump, i moves to 1, two lookups follow for A and B, and the result is still 1. For "AB" in "XYZ", the present loop does three lookups and returns -1, whereas the jump finds no A and returns -1 without any lookup. In "XXA" the only A is at 2, and 2 + 2 exceeds the end 3, so the search can stop there too.

I considered handing the whole segment to indexOf when it has no "?". That would be simpler, but it gives up the linear bound that the bit-parallel search exists for, since a general substring search may compare the same characters repeatedly. The jump keeps the bound, because it never moves backwards and the loop continues from where it lands. It has to be disabled when the segment starts with "?", since such a segment can begin at any character. It must also wait until state is 0: in "AAB", state stays nonzero after the first A, so the loop steps on normally and finds "AB" at 1.

Tests should pin the equivalence rather than the speed. Useful cases are "AB" in "AAB", "XAB" and "XXA", and a segment with a leading "?". For the filters, an on designation filter with text "" or "*" should pass each record while anyActive stays true, and "?" should still reject an empty designation. A record that fails both the stopwatch and a text filter should be rejected as before.

@@ -20,6 +20,14 @@
 constexpr char16_t kAnySequence = u'*';
 constexpr char16_t kAnyUnit = u'?';
 constexpr qsizetype kBitParallelLimit = 64;
+
+// Whether a filter text can reject anything: an empty text, or one made of stars alone, matches
+// every record.
+bool canReject(QStringView filterText)
+{
+    return std::any_of(filterText.begin(), filterText.end(),
+                       [](QChar c) { return c != QChar(kAnySequence); });
+}
 
 } // namespace
 
@@ -90,12 +98,23 @@
         return -1;
     }
     // Shift-and: bit j of the state is set when the last j + 1 characters match the segment's
-    // first j + 1; one step per text character finds the leftmost occurrence.
+    // first j + 1; at most one step per text character finds the leftmost occurrence.
     const std::uint64_t found = std::uint64_t{1} << (m - 1);
+    const QChar front = text.front();
+    const bool literalFront = front.unicode() != kAnyUnit;
     std::uint64_t state = 0;
     for (qsizetype i = from; i < to; ++i) {
+        // With no partial match pending, an occurrence can only start at the segment's first
+        // character, so the text before the next one needs no mask lookups. A leading "?" fits
+        // any character and allows no such jump.
+        if (state == 0 && literalFront) {
+            i = in.indexOf(front, i);
+            if (i < 0 || i + m > to) {
+                return -1;
+            }
+        }
         const std::uint64_t mask = anyMask | charMasks.value(in.at(i).unicode(), 0);
-        // For the segment "AB" in "XAB": X leaves state 0, A gives 0b01, and B gives 0b11 & 0b10 =
+        // For the segment "AB" in "XAB": X is jumped over, A gives 0b01, and B gives 0b11 & 0b10 =
         // 0b10. That hits the found bit, so the match starts at 2 - 2 + 1 = 1.
         state = ((state << 1) | 1) & mask;
         if (state & found) {
@@ -176,9 +195,12 @@
 }
 
 CompiledListFilters::CompiledListFilters(const ListFilters &filters, const CustomerKeysInput &keys)
-    : m_anyActive(filters.anyActive()), m_typeOn(filters.type.on), m_designationOn(filters.designation.on),
+    : m_anyActive(filters.anyActive()), m_typeOn(filters.type.on && canReject(filters.type.text)),
+      m_designationOn(filters.designation.on && canReject(filters.designation.text)),
       m_stopwatch(filters.stopwatch)
 {
+    // Text filters that are on but cannot reject anything get no pattern; m_anyActive still counts
+    // them.
     if (m_typeOn) {
         m_type = WildcardPattern::fromFilterText(filters.type.text);
     }
@@ -188,7 +210,7 @@
     // k is the zero-based extension index and picks the text from record.addInfo.
     for (std::size_t k = 0; k < filters.extensions.size(); ++k) {
         const ListFilters::ExtensionFilter &f = filters.extensions[k];
-        if (f.columnInUse && f.on) {
+        if (f.columnInUse && f.on && canReject(f.text)) {
             m_extensions.push_back({k, WildcardPattern::fromFilterText(f.text)});
         }
     }
@@ -204,6 +226,16 @@
 
 bool CompiledListFilters::passes(const ProductRecord &record) const
 {
+    // The cheap tests come first, so a row they reject costs no upper-casing and no search.
+    // The stopwatch filter keeps only rows whose rangeMark is exactly "A".
+    if (m_stopwatch && record.rangeMark != u"A") {
+        return false;
+    }
+    for (const std::size_t k : m_productFilters) {
+        if (!record.filterFlags[k]) {
+            return false;
+        }
+    }
     // The type code is compared as it is; designation and extension texts are upper-cased like
     // the pattern, so those two filters ignore case.
     if (m_typeOn && !m_type.matches(record.typeCode)) {
@@ -217,15 +249,6 @@
             return false;
         }
     }
-    // The stopwatch filter keeps only rows whose rangeMark is exactly "A".
-    if (m_stopwatch && record.rangeMark != u"A") {
-        return false;
-    }
-    for (const std::size_t k : m_productFilters) {
-        if (!record.filterFlags[k]) {
-            return false;
-        }
-    }
     // All filters must pass; the first failing one ends the test.
     return !m_customerKeys || m_customerKeys->matches(record);
 }
